Several checks in the schedule tests cannot fail. In the tests of the exported and legacy schedule functions, some calls receive an error flag that already holds the expected value, so a call that never sets the flag would still pass. The update cases also list an expected count of message 452 that is never compared. Make these checks depend on the call under test. With no steps in the schedule, also cover a step value requested for the low bound, the high bound or both, and a range given outright, which should still pass.

The weakness is in how these tests read their results. The exported functions report through an int pointer, and the tests reuse one `ierr` for several calls in a row. Where the previous call left the same value that the next check expects, that check says nothing about the next call. The functions do write the flag today, since `trv::c_boundary` sets it to 0 on entry and to 1 on failure. The gap is therefore in what the tests would notice, not in the library.

The clearest instance is the schedule without steps. `trv_schedule_check` must leave `ierr` at 1, and `trv_schedule_update` is then called with {-999, 3} and the same variable, followed by `EXPECT_EQ(ierr, 1)`. If the update returned without touching its flag, `ierr` would still be 1 and the test would pass. The message counts are also taken before the update runs, so its own 451 and 452 are never looked at. With `ierr` set to -1 first, the same broken update leaves -1 and the check fails, while the working one still gives 1.

The legacy commands have the same pattern. `trv_top_make_schedule` on a model without atoms is checked for 1 right after another call that had to give 1, and `trv_top_read_schedule` with `groups + 1` factors follows in the same state. The counts of 582 and 683 give those calls some cover, but the flag itself has none. In the loop over starting steps, every pass after the first begins with the 0 that the previous pass left. I reset the flag to -1 at each of these places, a value that neither success nor failure produces.

The second write of the schedule file expects 0, and by then the flag probably holds 0 from the first write in that test. I set it to 1 there rather than -1, because the point is to show that the writer clears an old failure. Reading the file back gives that write some cover already, but the `ASSERT_EQ` on the flag should carry its own weight.

The table-driven update cases compare message 451 with `c.n451` but never look at `c.n452`, although the cases carry that value. A stray 452 in a case that should succeed would go unnoticed. One more comparison beside the existing one closes this. The expected values should all be 0 there, because the interface documents 452 only for a schedule with no steps, and those cases probably all run with steps present.

For the empty schedule I widen the single update to three requests: {-999, 3}, {3, -999} and {-999, -999}. Today only the low bound asks for the step's value, so a mistake in handling the high bound would pass. Before each request I set `istep` to 2 and clear the log, so every update starts from the same state and must produce its own messages. The documented behaviour is that the step is checked before a -999 bound is filled, with 451 for a step outside the range and 452 with failure when there are no steps. One of each is what I expect, because the failure ends the call.

The counterpart is the range {5, 6}, which asks nothing of the step. The interface says that bounds other than -999 pass unchanged, so this call has to succeed with no steps, give 5 and 6, and log neither message. It shows that the failures come from needing a step and not merely from `nstep` being 0. I do not assert what `low` and `high` hold after a failed update, because nothing documents that.

A helper that owns its own flag and returns it would also work, but it would rewrite every legacy call, including those whose flag already changes value. Resetting the variable where the old value hides the result is smaller and keeps the calls written as an embedding program would write them. No library code changes, and every existing expectation stays in place.

@@ -176,6 +176,8 @@
   EXPECT_EQ(back->nstep, 0);
   // Without it the round trip keeps methods, high bounds and factors.
   m().rsrrng[0][1] = 99999;
+  // Back to 1, so the next assert shows that this write cleared it too.
+  ierr = 1;
   trv_top_write_schedule(mdl->get(), (dir / "w2.sch").c_str(), "", &ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(ierr_of([&] { rs::read_schedule((dir / "w2.sch").string(), *back, groups, ones); }), 0);
@@ -269,6 +271,7 @@
     EXPECT_EQ(high, c.high);
     EXPECT_EQ(m().istep, c.istep_after);
     EXPECT_EQ(log.count_message(451), c.n451);
+    EXPECT_EQ(log.count_message(452), c.n452);
   }
   // Checking clamps step 9 to nstep 2, and the optimizer reported is step 2's method, 3.
   m().istep = 9;
@@ -284,11 +287,32 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(log.count_message(451), 1);
   EXPECT_EQ(log.count_message(452), 1);
-  const int req[2] = {-999, 3};
-  int low = 0, high = 0;
-  // With no steps, the low bound cannot be taken from a step, so the update fails.
-  trv_schedule_update(sched, req, &low, &high, &ierr);
-  EXPECT_EQ(ierr, 1);
+  // With no steps, a bound of -999 cannot be taken from a step, so the update fails whichever bound
+  // asks for it. ierr starts at -1 and the log empty, so the flag and the messages are the update's
+  // own.
+  for (const auto& [req_low, req_high] : std::vector<std::pair<int, int>>{{-999, 3}, {3, -999}, {-999, -999}}) {
+    SCOPED_TRACE(std::to_string(req_low) + " " + std::to_string(req_high));
+    m().istep = 2;
+    log.clear();
+    const int req[2] = {req_low, req_high};
+    int low = 0, high = 0;
+    ierr = -1;
+    trv_schedule_update(sched, req, &low, &high, &ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(log.count_message(451), 1);
+    EXPECT_EQ(log.count_message(452), 1);
+  }
+  // A range given outright needs no step, so it passes even without any.
+  log.clear();
+  const int given[2] = {5, 6};
+  int low = -1, high = -1;
+  ierr = -1;
+  trv_schedule_update(sched, given, &low, &high, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 6);
+  EXPECT_EQ(log.count_message(451), 0);
+  EXPECT_EQ(log.count_message(452), 0);
 }
 
 TEST_F(Schedules, LegacyCommands)
@@ -306,9 +330,12 @@
   trv_top_make_schedule(mdl->get(), 1, range, ones.data(), groups - 1, &ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(log.count_message(683), 1);
+  // ierr goes back to -1, so the 1 of the call before does not stand in for the next one's.
+  ierr = -1;
   trv_top_make_schedule(mdl->get(), 1, range, ones.data(), groups, &ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(log.count_message(582), 1);
+  ierr = -1;
   trv_top_read_schedule(mdl->get(), lib.c_str(), ones.data(), groups + 1, &ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(log.count_message(683), 2);
@@ -317,6 +344,8 @@
   trv::test::build_restrained_chain(m(), 5);
   for (const auto& [before, after] : std::vector<std::pair<int, int>>{{7, 3}, {0, 1}, {2, 2}}) {
     m().istep = before;
+    // Each pass must set the 0 itself.
+    ierr = -1;
     trv_top_make_schedule(mdl->get(), 1, range, ones.data(), groups, &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(m().nstep, 3);
